While a folder tree is built, the progress callback hears about the items only once per 65536 of them. With an archive whose items are slow to read, or one with fewer items than that, the display stands still and a cancel has no effect until the whole list is done. Please make the build also report when a noticeable time, about a tenth of a second, has passed since the last report, both while it goes through the items and between merges of the pending subfolder lists. The existing reports must stay, done counts must not go backwards, and the full count must still come last.

The build calls the progress callback in three situations today. It sends the total with a done count of 0 before the item loop, sends the current index whenever the low 16 bits of `i` are zero and `i` is not 0, and sends `progress(count, count)` after `ComputeTotals`. The callback is also the way to cancel, because `TN_RINOK` leaves `Build` on any result other than `S_OK`. So the spacing of the reports decides both how alive the display looks and how soon a cancel takes effect.

The cause of the trouble is that this spacing is measured in items only. 65536 items pass quickly when the reader answers from memory, but the cost of an item depends on the format and on the path that has to be put together for it. An archive with fewer than 65537 items gets no report at all from inside the loop, however long that loop takes.

Take 3000 items that need 1 ms each. Under the present lines the callback receives (3000, 0) and then, about three seconds later, (3000, 3000). A user who cancels after half a second waits out the rest, because `(i & 0xFFFF) == 0` holds for no index from 1 to 2999.

Lowering the mask, say to 0xFF, is the smallest possible change, but it only moves the problem. Items that take 10 ms each would still leave more than two seconds between reports, while an archive with two million fast items would call back nearly eight thousand times, and the callback probably updates a window or crosses to another thread. What matters to the user is elapsed time, so the extra reports should depend on time.

I therefore keep the report at each multiple of 65536 as it is and add a second trigger. When at least 100 ms have passed since the last report, the next look at the clock sends one. A fast build in which no such gap occurs makes exactly the calls it makes now, so anything that relies on the present sequence for a quick archive still gets it. A tenth of a second is short enough for a cancel to feel immediate and long enough to keep the callback cheap.

Reading the clock for every item would be the simplest form. `steady_clock` is usually cheap, but on some virtual machines each reading is a system call, and with millions of items that adds up. A fixed stride has the opposite weakness, since any number that suits fast items is too large for slow ones. So the stride adapts: it starts at 1, doubles up to 1024 while the stretch between two looks stays under 10 ms, and goes back to 1 as soon as a stretch takes longer.

With the same 3000 items of 1 ms, and counting nothing but the items, the looks come at 1, 3, 7, 15 and 31 items. The stretch from 15 to 31 takes 16 ms, so the stride falls back to 1 and the pattern repeats from 31, 62 and 93. The look at 100 items finds 100 ms gone and the callback receives (3000, 100). Further reports follow at a similar pace until (3000, 3000), and a cancel takes effect after roughly a tenth of a second instead of up to three.

The remaining weak case is a reader that is fast for a long time and then suddenly slow. The stride can then be 1024, so one stretch of up to 1024 slow items passes before the clock is read again. After that look the stride is 1 and the normal pace returns. I accept this because it is bounded and happens once per slowdown, and a smaller cap would only make the fast case dearer. A single item that blocks for seconds cannot be interrupted either way, since the callback runs between items.

The time of the last report is taken after the callback returns. If the callback itself takes long, for instance because it repaints, the interval starts anew from there, and the build does not answer a slow callback with still more calls. The same moment also becomes the last look at the clock, so callback time is not mistaken for slow items and does not reset the stride.

After the loop the pending subfolder lists are merged, and today no report is possible between those merges. I want the same clock check there, but only before folders that have something pending, as the others need no work. The done count needs care at this point. Sending `count` would tell the caller that the build is complete while the totals are still to come, so the check repeats the last item index instead. That index is at most `count - 1`, which keeps the sequence from going backwards and leaves the full count to the final call.

`ComputeTotals` stays a single uninterrupted step. It is called as a plain statement with only the archive record, so passing a cancel through it would need a different declaration. It probably does little more than add numbers already in memory, whereas the item loop has to ask the reader, so the loop is where the waiting comes from.

The callback may be null, as it is in the tree benchmark, which builds with `nullptr`. In that case each step returns `S_OK` before it touches the clock, so such a build pays one test per item, much as it does now. Results pass through unchanged: whatever the callback returns goes to `TN_RINOK`, so an abort still comes out of `Build` as that same code. `PathTree::Progress` promises the total once, then done counts, and both arguments keep their meaning.

The counting and timing state belongs together, and `Build` is long enough already, so I put it in a small class in the unnamed namespace that lives for one build. It holds a reference to the callback, which is safe because the callback outlives the object inside `Build`. It is created at the point of the first report, after the first memory check, so a build refused by the budget at that check still ends before any progress goes out.

A test can use a fake reader that sleeps a millisecond or two per item for a few hundred items, and check that a report arrives with a done count strictly between 0 and the total. A second test should return `E_ABORT` from the first such report and check that `Build` returns it well before the last item is read. The recorded done counts should never decrease and should end with the total. Exact counts should not be pinned down, because they depend on the machine, and an empty archive should still produce its two calls with (0, 0).

@@ -4,11 +4,13 @@
  * each, files the item under the last one, then merges the child lists and sums sizes from the
  * leaves up. A dir is known by its index in m_dirs, with 0 as the root, and names lie in one
  * shared pool. During the build a hash index on parent and name finds dirs; afterwards it is
- * dropped, and FindSubDir relies on the sorted subDirs lists.
+ * dropped, and FindSubDir relies on the sorted subDirs lists. Progress goes out at fixed item
+ * counts and, when the items come slowly, by the clock as well.
  */
 #include "agent/PathTree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "archive/ArchiveChain.h"
@@ -22,6 +24,12 @@
 // The number of entries behind the insert position from which a new subfolder goes to the pending
 // list instead of shifting subDirs.
 constexpr size_t kMaxDirectMove = 4096;
+// Progress is reported at every multiple of this item count, however fast the items come.
+constexpr uint64_t kReportItems = 0x10000;
+// A report is also due when this much time has passed since the last one.
+constexpr std::chrono::milliseconds kReportInterval(100);
+// The most items handled between two looks at the clock.
+constexpr uint64_t kMaxClockStride = 1024;
 
 // Compares UTF-16 code units, so "B" sorts before "a", and a prefix before the longer name. The
 // sorted lists and the binary searches must share this one order.
@@ -38,6 +46,64 @@
 bool IsSep(char16_t c, bool bothSeps) {
     return c == u'/' || (bothSeps && c == u'\\');
 }
+
+// Decides when a build calls its progress callback. Any result of the callback other than S_OK is
+// handed back and ends the build. Without a callback the clock is never read.
+class ProgressPacer {
+  public:
+    ProgressPacer(const PathTree::Progress& progress, uint64_t total)
+        : m_progress(progress), m_total(total) {}
+
+    HRESULT Start() { return Report(0); }
+    HRESULT Finish() { return Report(m_total); }
+
+    // To be called before each item with the number of items already handled.
+    HRESULT BeforeItem(uint64_t done) {
+        if (!m_progress || done == 0)
+            return S_OK;
+        m_done = done;
+        if (done % kReportItems == 0)
+            return Report(done);
+        return done < m_nextLook ? S_OK : CheckClock();
+    }
+
+    // For work after the last item: repeats the last done count when a report is due. The total
+    // itself is left to Finish, as a caller may take it for the end of the build.
+    HRESULT KeepAlive() { return m_progress ? CheckClock() : S_OK; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The stride doubles while the items are fast, which keeps clock readings rare, and falls back
+    // to 1 once a stretch has taken a tenth of the interval or more.
+    HRESULT CheckClock() {
+        const Clock::time_point now = Clock::now();
+        const bool fast = now - m_lastLook < kReportInterval / 10;
+        m_stride = fast ? std::min(m_stride * 2, kMaxClockStride) : 1;
+        m_nextLook = m_done + m_stride;
+        m_lastLook = now;
+        return now - m_lastReport >= kReportInterval ? Report(m_done) : S_OK;
+    }
+
+    HRESULT Report(uint64_t done) {
+        if (!m_progress)
+            return S_OK;
+        const HRESULT res = m_progress(m_total, done);
+        // Taken after the call, so that a slow callback does not make the next report due at once
+        // or pass for slow items.
+        m_lastReport = Clock::now();
+        m_lastLook = m_lastReport;
+        return res;
+    }
+
+    const PathTree::Progress& m_progress;
+    const uint64_t m_total;
+    uint64_t m_done = 0;
+    uint64_t m_stride = 1;
+    uint64_t m_nextLook = 0;  // the done count from which the clock is read again
+    Clock::time_point m_lastLook;
+    Clock::time_point m_lastReport;
+};
 
 }  // namespace
 
@@ -219,16 +285,15 @@
         m_pool.reserve(size_t(count) * 12);
         m_dirs.emplace_back();  // the root
         TN_RINOK(CountMemory(uint64_t(count) * 16 + 152));
-        if (progress)
-            TN_RINOK(progress(count, 0));
+        ProgressPacer pacer(progress, count);
+        TN_RINOK(pacer.Start());
         const bool raw = arc.rawProps && !arc.isTree;
         UString fallback;
         PropVariant pathValue;
         std::vector<size_t> seps;
         std::vector<uint32_t> prevDirs;
         for (uint32_t i = 0; i < count; i++) {
-            if (progress && (i & 0xFFFF) == 0 && i)
-                TN_RINOK(progress(count, i));
+            TN_RINOK(pacer.BeforeItem(i));
             bool bothSeps = true;
             // A view on the reader's raw data or on the path value: no copy per item.
             UStringView path;
@@ -375,10 +440,15 @@
         }
         // Has to happen before the tree is read, or subfolders still pending would be missing from
         // subDirs. Dir indices do not change.
-        for (auto& d : m_dirs) MergePending(d);
+        for (auto& d : m_dirs) {
+            if (d.pending.empty())
+                continue;
+            // Only folders with very many subfolders get here, so the clock is read rarely.
+            TN_RINOK(pacer.KeepAlive());
+            MergePending(d);
+        }
         ComputeTotals(arc);
-        if (progress)
-            TN_RINOK(progress(count, count));
+        TN_RINOK(pacer.Finish());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
